When a "$PMJW1" or "$MWNG" sentence fails before its LF, the rest of it is taken for the receiver's own traffic. This splits the receiver's pause, so the quiet reported before the next GGA or VTG is too short. Count that remainder as the other device's sending time.

In `BodyByte`, a finished packet leads straight to `LineItemEnds(m_ReadIndex)`, and the comment says that whatever follows before the next "$" is the receiver's other traffic. That holds for a receiver sentence and for another device's sentence that finishes at its LF. It is wrong when the other device's sentence fails halfway, because the remaining characters still come from that device. They then probably start a run of receiver bytes, and the end of that run becomes the receiver's last byte. The one pause is measured as two shorter ones.

Suppose the receiver stops at 0 ms, a controller sentence starts at 40 ms, fails at 45 ms and sends its remainder until 60 ms, and the next GGA starts at 100 ms. At present the idle is about 40 ms before the remainder and about 40 ms after it, so the GGA should report about 40 ms. If the whole sentence counts as foreign, its 20 ms is subtracted from the 100 ms and the GGA should report about 80 ms.

The simplest remedy is to leave the foreign sentence open when the failing byte is not an LF. The scan in `ReceiveBytes` already looks for the line end of an open sentence and calls `LineItemEnds` there, so no new receive state is needed. That scan also stops at a CR, however, and the LF after it would then start a receiver run of its own. So a foreign sentence has to end at its LF only, while receiver sentences keep ending at either character. Once foreign sentences that fail at a CR return early, the `!foreign` condition on `m_EndedAtCr` in `BodyByte` is redundant.

If the LF never comes, the next "$" should close the foreign sentence, which still has to be checked in the code that starts a sentence. Receiver bytes sent before that "$" would count as foreign time, which I accept because the two cannot be told apart there. A test should feed timed reads with a "$PMJW1" that fails mid-field inside a pause, once with the remainder in the same read and once split between its CR and LF, and compare the quiet with that of a good sentence of the same length.

@@ -361,7 +361,11 @@
             const int end = dollar ? static_cast<int>(static_cast<const uint8_t*>(dollar) - bytes) : count;
             if (m_SentenceOpen && !m_OutsideRun) {
                 int lineEnd = i;
-                while (lineEnd < end && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r') ++lineEnd;
+                // The rest of another device's failed sentence goes up to
+                // its LF: ended at the CR, its LF would start a run of the
+                // receiver's bytes.
+                const bool foreign = m_SentenceForeign;
+                while (lineEnd < end && bytes[lineEnd] != '\n' && (foreign || bytes[lineEnd] != '\r')) ++lineEnd;
                 if (lineEnd < end) {
                     i = lineEnd;
                     LineItemEnds(i);
@@ -588,10 +592,15 @@
     if (m_Packet->IsFinished()) {
         const bool foreign = m_SentenceForeign;
         FinishSentence();
-        // The sentence ends here (at its line end, or where it failed): what
-        // follows before the next "$" is the receiver's other traffic.
+        // Another device's sentence that failed before its LF is still on
+        // the line: the rest of it is that device's sending time, no byte of
+        // the receiver's. It stays open up to its LF or the next "$".
+        if (foreign && b != '\n') return;
+        // Any other sentence ends here (at its line end, or where the
+        // receiver's failed): what follows before the next "$" is the
+        // receiver's other traffic.
         LineItemEnds(m_ReadIndex);
-        m_EndedAtCr = b == '\r' && !foreign;
+        m_EndedAtCr = b == '\r';
     }
 }
 
